The GTK window tests handle GLib results by hand. Each list is walked through its nodes and freed explicitly, each screenshot is unreferenced explicitly, and the code that turns pixbuf bytes into a colour is written out twice. In the scale test, a failed width assertion leaves without releasing the screenshot. In the menu check, a drop-down with too few items passes a null item to GTK. Lists and screenshots should be released on every way out, colours read in one place, and a wrong menu item count should stop the test. Every existing check must stay.

The tests use two kinds of GLib result that they own: lists, from gtk_window_list_toplevels and gtk_container_get_children, and pixbufs, from gdk_pixbuf_get_from_window. Each use follows the C pattern of taking the raw pointer, working with it, and calling g_list_free or g_object_unref at the end. That is correct as long as control reaches the last line, but in a googletest body it does not always do so.

The clearest case is the scale test. It grabs a 200 by 120 area into shot, asserts that the pointer is not null, and then asserts that the picture is 200 * expected pixels wide. ASSERT_EQ returns from the test function when it fails, so the g_object_unref(shot) further down is never reached. The leak is small and happens only in a failing run, but it shows that the release depends on a line that an assertion can skip.

The lists have a different problem. FindToplevel and FindMenu both fetch the top-level windows, walk the nodes with l->next, and cast l->data on the spot. The interesting part of each function is one condition, and it sits among list handling that is the same in both. A range-for over typed pointers would leave just the condition to read.

The menu check carries a real awkwardness. It compares g_list_length(items) with 3 using EXPECT_EQ, which records a failure and carries on, and then activates g_list_nth_data(items, 2). For a two-item menu that call returns null, so gtk_menu_item_activate receives a null item. The first failure is the useful one, and the GTK criticals and the five-second wait for the selection that probably follow only bury it.

The colour code is the last duplicate. ScreenPixel reads p[0], p[1] and p[2] from a grabbed pixbuf and packs them as 0xFFRRGGBB. The at lambda in the scale test does the same packing after adding a row and channel offset. ScreenPixel is simply the case where both coordinates are zero, so one function can serve both.

For lists I add TakeList, a small template that copies the elements into a std::vector of typed pointers and frees the list before returning. Both GTK functions hand over the list nodes but keep ownership of the elements, so freeing just the nodes is right. Because the list is gone when TakeList returns, no later assertion can leak it, and the callers need no cleanup line.

I considered wrapping GList in a std::unique_ptr with g_list_free as its deleter. That would fix the release but keep the node walking and the casts from l->data, which are the harder part to read. The copy costs nothing that matters for a handful of windows or menu items.

For pixbufs a std::unique_ptr is the right tool, because the object itself is what the tests hold on to. PixbufPtr pairs it with a deleter that calls g_object_unref, and Grab returns one from gdk_pixbuf_get_from_window. GLib's own g_autoptr would also work with the common compilers, but it relies on a compiler extension and fits poorly in the if condition that the first test uses for its screenshot. A unique_ptr converts to bool there without any trouble.

PixelAt takes the picture and a coordinate and does the offset arithmetic once. Suppose the scale is 1 and the picture has three channels and a row stride of 600. Then at(10, 10), the top left of box_a, reads from byte 10 * 600 + 10 * 3, which is 6030. If the bytes there are 0x2E, 0x7D and 0xDB, the result is 0xFF2E7DDB both under the present lambda and through PixelAt. At scale 2 the caller passes 20 and 20, and the function uses the stride of the larger picture.

ScreenPixel keeps its behaviour as well. It still grabs a one by one area, still returns 0 when nothing can be read, and otherwise returns the pixel at 0, 0. A row offset and a channel offset of zero point at the first byte, exactly where the present code reads. The only difference is that the pixbuf is released by its owner and not by an explicit call.

The search functions must also keep their result when several windows match. Both overwrite their result on each match, so the last match in list order wins, and I keep that by leaving the loops without an early exit. The typed pointers come from a static_cast on l->data, which drops the runtime check of GTK_WINDOW at that point. This is safe because gtk_window_list_toplevels contains windows, and GTK_BIN still checks the type before the child is read.

With a vector, the menu check needs one more decision. Indexing items[2] in a vector of two elements is undefined, whereas g_list_nth_data merely returns null, so the count has to become an ASSERT_EQ. For three items nothing changes and the third one is activated as before. For two items the test now stops at the count with the sizes 2 and 3 in the message. The check accepts exactly the same menus as today.

Lifetimes shift slightly, and I want to be sure that this is harmless. In the scale test the screenshot now lives until the test ends, past w.Close(0). A pixbuf is a copy of the pixels in client memory, so closing the window does not affect it. The items vector also outlives the menu's deactivation, but its pointers are not used after the activation. One detail concerns googletest: I pass shot.get() to ASSERT_NE, because printing a unique_ptr may dereference it, and GdkPixbuf is an opaque type.

No new test case is needed, since this is the tests' own plumbing and the existing expectations pin the behaviour. The colour comparisons exercise PixelAt at nonzero coordinates in the scale test and at the origin through ScreenPixel. The menu count and the selection after it exercise TakeList. The scale test should be run with GDK_SCALE=2 as well as without it, because the offset arithmetic then works on the larger picture.

@@ -4,6 +4,8 @@
 #include <gtk/gtk.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "KitTestSupport.h"
 #include "kit/Combo.h"
@@ -16,36 +18,57 @@
 
 namespace {
 
+// Copies the elements of a list the caller owns into a vector and frees the list. The elements
+// stay borrowed: GTK hands out the list, not what is in it.
+template <class T>
+std::vector<T*> TakeList(GList* list) {
+  std::vector<T*> elements;
+  for (GList* l = list; l != nullptr; l = l->next) elements.push_back(static_cast<T*>(l->data));
+  g_list_free(list);
+  return elements;
+}
+
 GtkWindow* FindToplevel(const char* title) {
   GtkWindow* found = nullptr;
-  GList* all = gtk_window_list_toplevels();
-  for (GList* l = all; l != nullptr; l = l->next) {
-    const char* t = gtk_window_get_title(GTK_WINDOW(l->data));
-    if (t != nullptr && std::strcmp(t, title) == 0) found = GTK_WINDOW(l->data);
-  }
-  g_list_free(all);
+  for (GtkWindow* window : TakeList<GtkWindow>(gtk_window_list_toplevels())) {
+    const char* t = gtk_window_get_title(window);
+    if (t != nullptr && std::strcmp(t, title) == 0) found = window;
+  }
   return found;
 }
 
 GtkMenu* FindMenu() {
   GtkMenu* menu = nullptr;
-  GList* all = gtk_window_list_toplevels();
-  for (GList* l = all; l != nullptr; l = l->next) {
-    GtkWidget* child = gtk_bin_get_child(GTK_BIN(l->data));
+  for (GtkWindow* window : TakeList<GtkWindow>(gtk_window_list_toplevels())) {
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
     if (child != nullptr && GTK_IS_MENU(child) && gtk_widget_get_mapped(child))
       menu = GTK_MENU(child);
   }
-  g_list_free(all);
   return menu;
 }
 
+struct PixbufUnref {
+  void operator()(GdkPixbuf* pb) const { g_object_unref(pb); }
+};
+// A picture the test owns: released with its scope, also when an ASSERT_* returns early.
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// What a window shows in a rectangle given in layout pixels; the picture itself has device
+// pixels. Null when it cannot be read.
+PixbufPtr Grab(GdkWindow* w, int x, int y, int width, int height) {
+  return PixbufPtr(gdk_pixbuf_get_from_window(w, x, y, width, height));
+}
+
+// Pixel (x, y) of a picture as 0xFFRRGGBB.
+uint32_t PixelAt(const GdkPixbuf* pb, int x, int y) {
+  const guchar* p = gdk_pixbuf_read_pixels(pb) + y * gdk_pixbuf_get_rowstride(pb) +
+                    x * gdk_pixbuf_get_n_channels(pb);
+  return 0xFF000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+}
+
 uint32_t ScreenPixel(GdkWindow* w, int x, int y) {
-  GdkPixbuf* pb = gdk_pixbuf_get_from_window(w, x, y, 1, 1);
-  if (pb == nullptr) return 0;
-  const guchar* p = gdk_pixbuf_read_pixels(pb);
-  uint32_t v = 0xFF000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-  g_object_unref(pb);
-  return v;
+  PixbufPtr pb = Grab(w, x, y, 1, 1);
+  return pb != nullptr ? PixelAt(pb.get(), 0, 0) : 0u;
 }
 
 void Click(GdkWindow* w, kit::Point p) {
@@ -84,10 +107,9 @@
   EXPECT_LT(Distance(ScreenPixel(gw, 300, 2), 0xFF1F5FAF), 16);
   EXPECT_EQ(ScreenPixel(gw, ok.left + 10, ok.top + 6), 0xFF2E7DDBu);
   EXPECT_EQ(ScreenPixel(gw, 640, 545), 0xFFF4F6FAu);
-  if (GdkPixbuf* shot = gdk_pixbuf_get_from_window(gw, 0, 0, 650, 560)) {
-    gdk_pixbuf_save(shot, kit_test::OutputPath("kit_gtk_window.png").c_str(), "png", nullptr,
+  if (PixbufPtr shot = Grab(gw, 0, 0, 650, 560)) {
+    gdk_pixbuf_save(shot.get(), kit_test::OutputPath("kit_gtk_window.png").c_str(), "png", nullptr,
                     nullptr);
-    g_object_unref(shot);
   }
   // Rounded corners: the window shape leaves the very corner out, so the screen there shows
   // what is behind the window, while a pixel further in is the title bar.
@@ -121,10 +143,9 @@
   Click(aw, combo->GetPos().Center());
   GtkMenu* menu = nullptr;
   ASSERT_TRUE(kit::PumpUntil([&] { return (menu = FindMenu()) != nullptr; }, 5000));
-  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
-  EXPECT_EQ(g_list_length(items), 3u);  // the hidden item is not offered
-  gtk_menu_item_activate(GTK_MENU_ITEM(g_list_nth_data(items, 2)));
-  g_list_free(items);
+  auto items = TakeList<GtkWidget>(gtk_container_get_children(GTK_CONTAINER(menu)));
+  ASSERT_EQ(items.size(), 3u);  // the hidden item is not offered
+  gtk_menu_item_activate(GTK_MENU_ITEM(items[2]));
   gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu));
   ASSERT_TRUE(kit::PumpUntil([&] { return combo->GetCurSel() == 3; }, 5000));
   EXPECT_EQ(w->events.back(), "itemselect:lang_combo");
@@ -201,14 +222,10 @@
   }
 
   GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(top));
-  GdkPixbuf* shot = gdk_pixbuf_get_from_window(gw, 0, 0, 200, 120);
-  ASSERT_NE(shot, nullptr);
-  ASSERT_EQ(gdk_pixbuf_get_width(shot), 200 * expected);
-  auto at = [&](int x, int y) {
-    const guchar* p = gdk_pixbuf_read_pixels(shot) + y * gdk_pixbuf_get_rowstride(shot) +
-                      x * gdk_pixbuf_get_n_channels(shot);
-    return 0xFF000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-  };
+  PixbufPtr shot = Grab(gw, 0, 0, 200, 120);
+  ASSERT_NE(shot.get(), nullptr);
+  ASSERT_EQ(gdk_pixbuf_get_width(shot.get()), 200 * expected);
+  auto at = [&](int x, int y) { return PixelAt(shot.get(), x, y); };
   const kit::Rect box = w.FindControl("box_a")->GetPos();
   EXPECT_EQ(box, (kit::Rect{10, 10, 43, 40}));  // layout pixels whatever the scale
   EXPECT_EQ(at(box.left * expected, box.top * expected), 0xFF2E7DDBu);
@@ -217,9 +234,8 @@
   const kit::Rect sharp = w.FindControl("sharp")->GetPos();
   EXPECT_EQ(at(sharp.left * expected + 1, sharp.top * expected + 1),
             expected == 2 ? 0xFF0000FFu : 0xFFFF0000u);
-  gdk_pixbuf_save(shot, kit_test::OutputPath("kit_gtk_window_scale.png").c_str(), "png", nullptr,
-                  nullptr);
-  g_object_unref(shot);
+  gdk_pixbuf_save(shot.get(), kit_test::OutputPath("kit_gtk_window_scale.png").c_str(), "png",
+                  nullptr, nullptr);
   w.Close(0);
   ASSERT_TRUE(kit::PumpUntil([&] { return !w.IsWindow(); }, 5000));
 }
